The checking thread in PartChecker guards against running out of memory only while it scans a block. If memory runs out while it sets up or records a part, the exception leaves the thread and the whole program ends in the middle of saving a workbook. The check is only a shortcut, because verify_book parses in full any entry that was not vouched for. A shortage in that bookkeeping should therefore cost at most the early verdict on the affected parts. The save should carry on, feeding should not stall, and parts started later should still be checked.

PartChecker::run is the body of a std::thread, and nothing in its loop catches an exception. Anything thrown while it handles a message leaves the thread function, and the standard then calls std::terminate. For a program that is saving a workbook, that is the worst possible result of a check that only exists to save time.

Several statements in the loop allocate. streams_.resize grows the vector, std::make_unique creates the Stream, the end case builds a std::string from why_not, and done_.push_back may grow the results. Each of them can throw std::bad_alloc. Stream already catches that exception around the scan and records "out of memory for the scan", so running out of memory is a condition this code means to survive. The protection just stops short of the bookkeeping.

The existing handler can even lead straight into the failure. Suppose the scan of part 1 runs out of memory. The handler sets why_not to a text of 26 characters, and the end message then turns it into a std::string. That is more than the 15 characters that libstdc++, for instance, stores inline, so the string needs a heap allocation while memory is probably still short. Under the present lines a second std::bad_alloc there ends the program, although the first one was handled properly.

The safe answer to a failure is to leave the part out of the results. The header says that verify_book inflates and parses in full any entry that does not match a vouched part, so a missing part costs time and never correctness. What must not happen is that the thread loses one block of a part and then carries on with a fresh Stream, because the CRC-32 and size would then describe only a tail of the part. The thread therefore has to remember that the part is given up, and it has to do so without allocating.

A set of abandoned parts, or a flag inside Stream, does not meet that requirement, since both need memory at exactly the wrong moment. Part numbers come from start(), which the header describes as giving a new part its number, and they count upwards. A single local int, given_up, can therefore stand for every part up to and including the one that failed. It starts at -1, which covers no real part.

The price is that a lower-numbered part that is still open is abandoned together with the failing one. I accept that, because the library probably reads its parts back mostly one after another, and a part abandoned without need is still verified from the zip. Results already in done_ are untouched. A higher-numbered part keeps its own Stream, if it has one, and is checked to its end.

I also consider the blunter choice of giving up all checking after the first failure. It is equally safe, but one short spike during a small part would then send every later sheet through the slow parser. Comparing against a number costs nothing more and lets the thread recover on the next part.

Returning from run on failure would be wrong. HandOver::push waits while the queue is full, so a feeder whose worker has gone away would wait for ever. The loop therefore keeps popping, and it drops messages whose part is not above given_up. The stop message is tested before that comparison, so finish() and the destructor can still join the thread.

Take three parts numbered 0, 1 and 2, where make_unique fails on the first block of part 1. Today the program terminates there. With the new lines the handler sets given_up to 1 and resets the streams at indexes 0 and 1. Later messages for part 1 are dropped because 1 <= 1, while those for part 2 pass the test and get a Stream as usual. If part 0 had already ended, finish() returns parts 0 and 2.

The handler itself must not throw. It assigns an int and resets unique_ptrs in a loop bounded by both index and streams_.size(), because the failure may be in resize, when the vector is still too short. If done_.push_back is what fails, unwinding releases done_mutex_ before the handler runs, and the results vector keeps its earlier entries. I catch only std::bad_alloc, as the scan's handler does, so that a different exception still shows up as the programming error it would be.

One related weakness sits in Stream. When the scan is stopped for lack of memory, its unfinished tag and its open element names stay allocated until the part ends, although they no longer serve any purpose. I want them released at once, which also makes the next allocation more likely to succeed. Assigning an empty XmlScan is not enough, because a std::string that is assigned to may keep its buffer, so I swap with a fresh one that is then destroyed. The same helper serves the "rows not scanned" case, where the first reason recorded still wins. The crc and size members live outside the scan and keep counting.

A test needs a global operator new that can be told to fail on the checking thread alone. It should feed several parts, make one allocation fail during a middle part, and assert that finish() returns, that the failed part is absent, and that a part started afterwards is vouched for with the right CRC-32 and size. It should also feed the abandoned part more blocks than the queue holds, to show that feed() does not hang. With no failure injected, results and their order should be the same as today, including the why_not texts.

@@ -26,9 +26,17 @@
   std::uint32_t crc = 0;  // CRC-32 of no bytes
   std::uint64_t size = 0;
 
+  // Ends the scan without its vouching, and frees what it gathered: that is of no more use, and
+  // memory may be short. Swapped, as a string assigned to may keep its buffer.
+  void stop_scan(const char* why) {
+    XmlScan stopped{};
+    stopped.why_not = why;
+    std::swap(scan, stopped);
+  }
+
   void skip(const Message& rows) {
     if (!rows.scanned || !at_rows_place(scan)) {
-      if (!scan.why_not) scan.why_not = "rows not scanned";
+      if (!scan.why_not) stop_scan("rows not scanned");
     }
     crc = static_cast<std::uint32_t>(
         crc32_combine64(crc, rows.crc, static_cast<z_off64_t>(rows.skipped)));
@@ -43,7 +51,7 @@
       scan_xml(scan, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
       // Not vouched for: verify_book parses the part, in blocks, once the packing is done.
-      scan.why_not = "out of memory for the scan";
+      stop_scan("out of memory for the scan");
     }
   }
 };
@@ -101,6 +109,7 @@
   post(Message{Message::Kind::end, part, {}});
 }
 
+// A part that the thread gave up for want of memory is not among the results.
 std::vector<CheckedPart> PartChecker::finish() {
   flush();
   stop_and_join();
@@ -109,34 +118,47 @@
 }
 
 void PartChecker::run() {
+  // Parts up to this number are given up, as memory ran out for the last of them. start() counts
+  // upwards, so one number stands for them all and remembering them takes no memory; the parts
+  // after it are checked as usual.
+  int given_up = -1;
   for (;;) {
     Message message = queue_.pop();
     if (message.kind == Message::Kind::stop) return;
+    // Dropped, but taken from the queue all the same: feed() waits while the queue is full.
+    if (message.part <= given_up) continue;
     const auto index = static_cast<std::size_t>(message.part);
-    if (streams_.size() <= index) streams_.resize(index + 1);
-    if (!streams_[index]) streams_[index] = std::make_unique<Stream>();
-    Stream& stream = *streams_[index];
-    switch (message.kind) {
-      case Message::Kind::data:
-        stream.take(message.bytes);
-        break;
-      case Message::Kind::skip:
-        stream.skip(message);
-        break;
-      case Message::Kind::restart:
-        stream = Stream();
-        break;
-      case Message::Kind::end: {
-        const bool vouched = vouch_xml(stream.scan);
-        CheckedPart part{stream.crc, stream.size, vouched,
-                         vouched ? std::string() : stream.scan.why_not};
-        streams_[index].reset();  // its scan's memory goes now, not at the end
-        std::lock_guard lock(done_mutex_);
-        done_.push_back(std::move(part));
-        break;
+    try {
+      if (streams_.size() <= index) streams_.resize(index + 1);
+      if (!streams_[index]) streams_[index] = std::make_unique<Stream>();
+      Stream& stream = *streams_[index];
+      switch (message.kind) {
+        case Message::Kind::data:
+          stream.take(message.bytes);
+          break;
+        case Message::Kind::skip:
+          stream.skip(message);
+          break;
+        case Message::Kind::restart:
+          stream = Stream();
+          break;
+        case Message::Kind::end: {
+          const bool vouched = vouch_xml(stream.scan);
+          CheckedPart part{stream.crc, stream.size, vouched,
+                           vouched ? std::string() : stream.scan.why_not};
+          streams_[index].reset();  // its scan's memory goes now, not at the end
+          std::lock_guard lock(done_mutex_);
+          done_.push_back(std::move(part));
+          break;
+        }
+        case Message::Kind::stop:
+          return;
       }
-      case Message::Kind::stop:
-        return;
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program. A part missing from the results
+      // costs only time: verify_book reads its entry back from the zip and parses it in full.
+      given_up = message.part;
+      for (std::size_t i = 0; i <= index && i < streams_.size(); ++i) streams_[i].reset();
     }
   }
 }
